The walk that stops at a given depth is documented to behave like the unlimited walk down to that depth, but its rules are barely tested. The checks for name order, repeated walks, hidden folders, unreadable folders, links inside the tree and very deep trees use the unlimited walk. The check for links to the file system root limits the walk to depth 1, which does not reach the link one level further down. Please cover these situations for the depth-limited walk too, so that a fault in it cannot silently put wrong folders into the destination list.

`IndexDisk2` is declared as `IndexDisk` down to `depth` levels below the path, so the rules for order, links, hidden folders and folders that cannot be listed should hold for both. In the tests I am about to touch, those rules are asserted almost entirely through `IndexDisk`. The exception is the test with links to "/", which calls `IndexDisk2(root, 1, limited)` before the unlimited walk.

The two functions probably share one implementation, and then most of these rules already hold for both. The tests should not rest on that guess. A depth limit adds a decision at each folder, namely whether to list it or only to add it, and that decision meets each of the other rules. If someone later treats the last level separately, for example to save opening folders, the unlimited checks would still pass while the limited walk went wrong.

The test with links to the root shows the gap most clearly. It expects just `root` and `root + "a/"`, and it creates two links: `again` directly in `root`, and `all` inside `a`. With depth 1 the walk lists `root` and meets `again`, but it has no reason to list `a`, so it never sees `a/all`. The result `{root, root + "a/"}` therefore says nothing about the second link. With depth 2 the walk lists `a` as well, and the same two entries now prove that `a/all` is passed over.

I keep the order of that test, because its comment gives a good reason for it: a walk that took a link to "/" would go through the whole disk. Depth 1 runs first, then depth 2, and the unlimited walk comes last. The loop uses `ASSERT_EQ`, so a failure in a short walk still ends the test before the expensive one starts.

Most new checks want the same thing: the entries that `IndexDisk2` puts into an empty list. I add a small helper, `LimitedWalk`, that returns them and also compares the number of repaints with the number of entries. In an empty list every visited folder is new, so each visit yields one entry and one repaint. A walk that visits a folder twice would add it once but repaint twice, and the entries alone would not reveal that.

The alternative would be one parameterised suite that runs each test through both functions. I decide against it, because the expected lists differ with the depth and the unlimited walk has no depth to pass. The fixtures are also good as they stand, so in most places I reuse the tree that the test has already built and state what a limited walk gives there.

For the order of siblings, the existing tree has a single level below `r`, so depth 1 must give exactly the list the unlimited walk gives. To check a second level I then add `y`, `X/below`, `_z` and `二班` under `beta`. Depth 1 must still give the old list. Depth 2 must place `X`, `y`, `_z` and `二班` directly after `beta`, in that order, because letters compare as capitals and "_" sorts after them. The folder `X/below` lies at level 3 and must stay out.

A repeated walk deserves a test of its own, because a limit makes a new situation possible: the user fills the list to a small depth and then walks again to a greater one. Take the tree from `MakeTree`. Depth 1 gives ten entries, the chosen folder and its nine subfolders. A walk to depth 3 visits eighteen folders, so eight are added behind the first ten, in walk order, and the repaint runs eighteen times. This fails if the walk skips a folder merely because it is already listed.

The same test then goes back to depth 1 over the longer list. Nothing may be added or removed, and the repaint runs ten times, once per visited folder. This pins down that a smaller depth does not trim the list: the function only adds. I set `repaints` back to zero first, so that the second count stands by itself.

Hidden folders need two statements. A hidden folder counts as a level like any other, so depth 1 gives `root` and `.hidden`, while depths 2 and 10 give the full list with `inner`. The hidden folder may also be the chosen one: depth 0 gives that folder alone and depth 1 adds `inner`. I build these paths with `kSep`, as the assertion there does, because this test also runs on Windows.

For unreadable folders the depth decides whether the missing permission matters at all. At depth 1 the walk needs to list only `root`, so `closed`, `open` and `searchonly` are all expected as ordinary entries. At depth 2 it tries to list them, and the result must equal the expectation the unlimited walk already meets, where `open/below` is present and nothing comes from the two closed ones. `LimitedWalk` checks the repaints here too, so a refused folder must still be repainted once.

The links inside the tree stand at three levels: `slash` at level 1, `a/back` at level 2 and `a/sub/shortcut` at level 3. Depths 1, 2 and 3 therefore each meet one more of them, and depth 10 would show an entered link by many surplus entries. For the chain of doubled links I pass depth 18, enough to reach its far end if links were followed, and expect only the chosen folder. A chosen folder that is itself a link is still taken, so depths 0, 1 and 2 through `rlink/` give one, two and three entries.

The deep tree has 2000 levels under an open-file limit of 64. I add a walk to depth 1500 in the same child process. Each level adds nine characters, so the last listed path is more than 13500 characters long, past the usual Linux path limit of 4096, and 1500 levels are also far more than 64 open folders. The walk must give 1501 entries, equal to the first 1501 of the unlimited list. The callback has to return a `bool`, so I turn the present return expression into an early `return false` with the negated condition, which keeps both of its requirements.

None of this needs a change to the walk or to a header, and every expectation follows from the documented rules or from what the unlimited walk is already held to. The checks with links, permission bits and the deep chain stay inside their existing platform guards, while the ones for order, repeated walks and hidden folders run everywhere. The extra cost is small, because the trees are already there or tiny; the second deep walk is the largest part, and I expect it to fit easily within the child's deadline of 60 seconds.

@@ -77,6 +77,16 @@
         return [this] { ++repaints; };
     }
 };
+
+// The entries IndexDisk2 puts into an empty list for `folder` and `depth`. Every folder it
+// visits is new to that list, so there must be one repaint for each entry.
+std::vector<std::string> LimitedWalk(const std::string& folder, int depth) {
+    SCOPED_TRACE(folder + " to depth " + std::to_string(depth));
+    Recorder recorder;
+    IndexDisk2(folder, depth, recorder.list, recorder.repaint());
+    EXPECT_EQ(recorder.repaints, recorder.list.count());
+    return recorder.list.entries();
+}
 
 }  // namespace
 
@@ -116,6 +126,19 @@
     std::vector<std::string> expected{tree.path("r/")};
     for (const std::string& name : order) expected.push_back(tree.path("r/") + name + kSep);
     EXPECT_EQ(list.entries(), expected);
+    // A limited walk takes the siblings of each level it reaches in the same order, and
+    // leaves out what lies below its last level.
+    EXPECT_EQ(LimitedWalk(tree.path("r/"), 1), expected);
+    for (const char* folder : {"r/beta/y", "r/beta/二班", "r/beta/_z", "r/beta/X/below"})
+        tree.mkdir(folder);
+    const std::string beta = tree.path("r/beta/");
+    std::vector<std::string> twoLevels = expected;
+    const auto betaEntry = std::find(twoLevels.begin(), twoLevels.end(), beta);
+    ASSERT_NE(betaEntry, twoLevels.end());
+    twoLevels.insert(betaEntry + 1, {beta + "X" + kSep, beta + "y" + kSep, beta + "_z" + kSep,
+                                     beta + "二班" + kSep});
+    EXPECT_EQ(LimitedWalk(tree.path("r/"), 1), expected);
+    EXPECT_EQ(LimitedWalk(tree.path("r/"), 2), twoLevels);
     EXPECT_TRUE(ostrivane::SubfolderNameBefore("abc", "ABD"));
     EXPECT_FALSE(ostrivane::SubfolderNameBefore("ABD", "abc"));
     EXPECT_TRUE(ostrivane::SubfolderNameBefore("Z", "_"));
@@ -142,6 +165,32 @@
     EXPECT_EQ(recorder.repaints, static_cast<int>(walk.size()));
 }
 
+// A list filled to a small depth and walked again to a greater one: the listed folders keep
+// their places but are walked through, and the deeper ones come behind them in walk order.
+// A smaller depth afterwards takes nothing away.
+TEST(IndexDisk2, RerunWithAnotherDepthAddsOnlyTheMissingFoldersAtTheEnd) {
+    TempTree tree;
+    const std::string root = MakeTree(tree);
+    Recorder recorder;
+    IndexDisk2(root, 1, recorder.list);
+    const std::vector<std::string> shallow = recorder.list.entries();
+    ASSERT_EQ(shallow, ExpectedWalk(root, 1));
+    IndexDisk2(root, 3, recorder.list, recorder.repaint());
+    std::vector<std::string> expected = shallow;
+    const std::vector<std::string> walk = ExpectedWalk(root, 3);
+    for (const std::string& folder : walk) {
+        if (std::find(shallow.begin(), shallow.end(), folder) == shallow.end())
+            expected.push_back(folder);
+    }
+    EXPECT_EQ(expected.size(), shallow.size() + 8);
+    EXPECT_EQ(recorder.list.entries(), expected);
+    EXPECT_EQ(recorder.repaints, static_cast<int>(walk.size()));
+    recorder.repaints = 0;
+    IndexDisk2(root, 1, recorder.list, recorder.repaint());
+    EXPECT_EQ(recorder.list.entries(), expected);
+    EXPECT_EQ(recorder.repaints, static_cast<int>(shallow.size()));
+}
+
 TEST(IndexDisk, HiddenFoldersAreAddedButFilesAndSystemEntriesAreNot) {
     TempTree tree;
     tree.mkdir("r/.hidden/inner");
@@ -158,6 +207,16 @@
     IndexDisk(root, list);
     EXPECT_EQ(list.entries(), (std::vector<std::string>{root, root + ".hidden" + kSep,
                                                         root + ".hidden" + kSep + "inner" + kSep}));
+    // For a limited walk a hidden folder is a level like any other.
+    const std::string hidden = root + ".hidden" + kSep;
+    EXPECT_EQ(LimitedWalk(root, 1), (std::vector<std::string>{root, hidden}));
+    for (int depth : {2, 10}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(LimitedWalk(root, depth), list.entries());
+    }
+    // It may also be the chosen folder.
+    EXPECT_EQ(LimitedWalk(hidden, 0), std::vector<std::string>{hidden});
+    EXPECT_EQ(LimitedWalk(hidden, 1), (std::vector<std::string>{hidden, hidden + "inner" + kSep}));
 }
 
 #ifndef _WIN32
@@ -182,6 +241,15 @@
     }
     EXPECT_EQ(recorder.list.entries(), expected);
     EXPECT_EQ(recorder.repaints, static_cast<int>(expected.size()));
+    // Depth 1 needs the list of the chosen folder alone, so the closed folders are entries
+    // like the open one; from depth 2 on they are tried and contribute nothing.
+    EXPECT_EQ(LimitedWalk(root, 1),
+              (std::vector<std::string>{root, root + "closed/", root + "open/",
+                                        root + "searchonly/"}));
+    for (int depth : {2, 10}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(LimitedWalk(root, depth), expected);
+    }
 }
 #endif
 
@@ -218,6 +286,21 @@
     IndexDisk(tree.path("rlink/"), viaLink);
     EXPECT_EQ(viaLink.count(), 3);
     EXPECT_NE(viaLink.find(tree.path("rlink/a/sub/")), -1);
+    // Limited walks keep to the same rules. The links stand at level 1 ("slash"), level 2
+    // ("a/back") and level 3 ("a/sub/shortcut"), so depths 1 to 3 each meet one more.
+    EXPECT_EQ(LimitedWalk(root, 1), (std::vector<std::string>{root, root + "a/"}));
+    for (int depth : {2, 3, 10}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(LimitedWalk(root, depth), list.entries());
+    }
+    // Depth 18 would reach the far end of the chain if its links were followed.
+    const std::string chainTop = tree.path("chain/l18/");
+    EXPECT_EQ(LimitedWalk(chainTop, 18), std::vector<std::string>{chainTop});
+    // The chosen folder is taken through its link at any depth.
+    const std::string linked = tree.path("rlink/");
+    EXPECT_EQ(LimitedWalk(linked, 0), std::vector<std::string>{linked});
+    EXPECT_EQ(LimitedWalk(linked, 1), (std::vector<std::string>{linked, linked + "a/"}));
+    EXPECT_EQ(LimitedWalk(linked, 2), viaLink.entries());
 }
 #endif
 
@@ -231,10 +314,12 @@
     fs::create_directory_symlink("/", root + "a/all");
     fs::create_directory_symlink(tree.path("r/a/all"), root + "again");
     const std::vector<std::string> expected = {root, root + "a/"};
-    // The short walk first: a walk that took the link would go through the whole disk.
-    PathList limited;
-    IndexDisk2(root, 1, limited);
-    ASSERT_EQ(limited.entries(), expected);
+    // The short walks first: a walk that took a link would go through the whole disk.
+    // Depth 1 meets "again" beside "a", depth 2 also "all" inside "a".
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(LimitedWalk(root, depth), expected);
+    }
     PathList list;
     IndexDisk(root, list);
     EXPECT_EQ(list.entries(), expected);
@@ -275,7 +360,14 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
         PathList list;
         IndexDisk(tree.path("deep/"), list);
-        return list.count() == 2001 && list.at(2000).size() > 2000 * 9;
+        if (list.count() != 2001 || list.at(2000).size() <= 2000 * 9) return false;
+        // A limited walk that passes both limits before its last level gives the same
+        // folders down to that level.
+        PathList limited;
+        IndexDisk2(tree.path("deep/"), 1500, limited);
+        return limited.count() == 1501 &&
+               std::equal(limited.entries().begin(), limited.entries().end(),
+                          list.entries().begin());
     }, 60));
 }
 #endif
